Where the file system has no unnamed files, or /proc is missing, a thumbnail is written through a named temporary file, and a run killed during that write leaves the file behind. Nothing in that write path picks such leftovers up again, so hidden files can pile up in the user's folder. When a later write into the same folder also goes through a named temporary, it should clear out leftovers more than a day old that carry our temporary name and the same owner. Other files must stay, and the result of the write must not depend on the cleanup.

The comment above `write_into_folder` states the gap itself. An `O_TMPFILE` file disappears with the run, but where the file system has none, or /proc is missing, a named temporary is written instead, and a run killed while it writes leaves it behind. After the write, the function closes the descriptor and returns `step_errno`. It does nothing about temporaries that earlier runs abandoned in the folder, so each such kill can add one more hidden file.

The killed run cannot help, because SIGKILL gives it no chance to unlink anything. The cleanup has to come from a later run. The natural moment is the next write that takes the same fallback in the same folder, since that is where these leftovers arise. I therefore tie the cleanup to `step.run == rename_temporary`, the branch that goes through `write_named`. Writes that start from an unnamed file do no extra work and never list the folder.

The risk lies in deleting something that is not ours, so the name test is strict. `output.h` describes the temporary names as the prefix `.ravelin-`, eight bytes of random hexadecimal and the suffix `.tmp`. The new `is_temporary_name` demands exactly that: the prefix, then a run of exactly 16 lowercase hexadecimal digits, then the suffix and the end of the string. A plain prefix match would be shorter, but it would also take a file that a user happened to call `.ravelin-notes.tmp`.

A matching name is still not enough, because another run may be writing its own temporary at this moment. Age separates the two cases: a live temporary exists only while finished bytes are written and renamed, so a day is far beyond normal use. A process suspended for more than a day in the middle of its write could still lose its file, and its rename would then fail. I accept that, because a shorter limit makes it likelier and a much longer one lets leftovers linger.

For the age I compare modification times within one file system instead of asking the local clock. The file just written is still open as `step.fd`, so `fstat` on it gives a modification time that normally comes from the same source as that of the leftovers. On a network mount whose server clock differs from ours, comparing with the local time could make a fresh file look old. A leftover dated in the future yields a negative difference and stays.

The same `fstat` supplies the owner to compare with. Using the new file's `st_uid` instead of the process's user id also suits mounts that assign ownership themselves. `fstatat` runs with `AT_SYMLINK_NOFOLLOW` and the entry must be a regular file, so a symbolic link or a directory with a matching name stays where it is.

Take a leftover `.ravelin-00c0ffee1234abcd.tmp` with modification time 1700000000, and a fallback write by the same owner at 1700100000. Today the leftover survives that write and any number after it. With the new lines the difference is 100000 seconds, which is more than the 86400 in `kAbandonedSeconds`, so it is unlinked. Had the write come at 1700086400, the difference would be exactly 86400 and the file would stay, because the comparison is strict. For `.ravelin-notes.tmp`, `strspn` counts 0 hexadecimal digits after the prefix, so the file stays at any age.

The cleanup runs after the write has its result and before `close`. By then `step_errno` is already a stored value, so whatever `remove_abandoned` does to `errno` cannot reach the caller, and the `close` check reads `errno` only after its own call. It also runs after a failed write, which is useful when the disk is full, since the space helps the next attempt. Clearing before the write might rescue that attempt as well, but it would delay every fallback write by a folder listing before the thumbnail appears.

Every failure inside the cleanup is ignored on purpose. A folder that may be written but not read cannot be listed, and the thumbnail is no worse for that. If two runs clean up together, the slower `unlinkat` finds nothing, which is harmless. The folder descriptor may be an `O_PATH` one, which cannot be listed directly, so I open `.` relative to it for reading and hand that descriptor to `fdopendir`. The cost is one listing per fallback write, with a `stat` only for entries whose names match.

Both the program's output and its cache reach this function, so either folder benefits, and the comment about leftovers has to say how long they now last. A test needs a file system without `O_TMPFILE`, or no /proc. It should plant an old matching file, a recent matching file, an old file with a near-miss name and an old symbolic link with a matching name. After one write only the first should be gone, the new thumbnail should be complete, and the return value should be 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -123,6 +125,51 @@
   return -1;
 }
 
+// A run holds its named temporary for a moment; one older than this was left by a killed run.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether the name is one that name_temporary makes, to the last character.
+bool is_temporary_name(const char* name) {
+  constexpr size_t kPrefixSize = sizeof kTemporaryPrefix - 1;
+  constexpr size_t kRandomDigits = 16;
+  return strncmp(name, kTemporaryPrefix, kPrefixSize) == 0 &&
+         strspn(name + kPrefixSize, "0123456789abcdef") == kRandomDigits &&
+         strcmp(name + kPrefixSize + kRandomDigits, kTemporarySuffix) == 0;
+}
+
+// `fresh` is the file just written: its time is by the file system's clock, not this one's.
+bool is_abandoned(int folder_fd, const char* name, const struct stat& fresh) {
+  struct stat found = {};
+  return is_temporary_name(name) && fstatat(folder_fd, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(found.st_mode) && found.st_uid == fresh.st_uid &&
+         fresh.st_mtime - found.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the temporaries that killed runs left in the folder. Failures are ignored: the
+// thumbnail does not depend on it.
+void remove_abandoned(const Step& step) {
+  struct stat fresh = {};
+  if (fstat(step.fd, &fresh) != 0) {
+    return;
+  }
+  // The folder's own descriptor may be an O_PATH one, which cannot be listed.
+  const int list_fd = openat(step.folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) {
+    return;
+  }
+  DIR* const list = fdopendir(list_fd);
+  if (list == nullptr) {
+    close(list_fd);
+    return;
+  }
+  while (const dirent* entry = readdir(list)) {
+    if (is_abandoned(step.folder_fd, entry->d_name, fresh)) {
+      unlinkat(step.folder_fd, entry->d_name, 0);
+    }
+  }
+  closedir(list);
+}
+
 // Written, then linked at the name in one call where there is nothing there yet, or else
 // by a temporary name that is renamed over it.
 int write_unnamed(const Step& step) {
@@ -188,7 +235,8 @@
 
 // A file with no name (O_TMPFILE) disappears with the run, whenever that ends. Where the
 // file system has none, or /proc is missing, a named temporary is written instead: a run
-// killed while it writes then leaves it behind.
+// killed while it writes then leaves it behind, until a write by a named temporary into the
+// same folder finds it more than a day old and removes it.
 int write_into_folder(int folder_fd, const char* name, const std::string& bytes, mode_t mode) {
   Step step = {name_and_rename, folder_fd, name, &bytes, -1, {}, {g_random_int(), g_random_int()}};
   // A file without a name is linked through /proc, which a sandbox may not mount.
@@ -203,6 +251,9 @@
     return errno;
   }
   int step_errno = step.run == name_and_rename ? write_unnamed(step) : write_named(step);
+  if (step.run == rename_temporary) {
+    remove_abandoned(step);
+  }
   if (close(step.fd) != 0 && step_errno == 0) {
     step_errno = errno;
   }
